While the crates fly, the demo player spends work on every display frame that seldom leads to anything. It asks whether the program reads the keyboard even when no press can follow, and it works out the press positions for the planned slot again although they stay fixed while the slot, the number of slots and `krok` do. Please make the frames without a press cheap. The player must keep pressing Space at the same positions and planning its passes in the same order. `in_press_window` should keep its answers for the slots of a round and refuse any other slot number.

`autoplay_frame` runs at every display frame, about sixty times per virtual second, and a crossing crate takes many frames. A planned pass leads to at most one press, so nearly all of those frames end without one. The present code does not benefit from that. It calls `program_reads_keys()` before it looks at the stage, and then `play()` calls `in_press_window`, which derives everything from the slot number again.

The repeated arithmetic is easy to see. `in_press_window` computes `drop_position(slots, s)` and checks that the distance to it lies between `kLatestSteps` and `kEarliestSteps` steps. Close to the drop it also calls `slot_if_pressed` to confirm that no other slot takes the crate. During a pass only `lot.cx` normally changes, because the target is chosen once per pass and the slots and `krok` belong to the round. The accepted positions are therefore a fixed interval, and one interval per pass is enough.

The interval follows from the two conditions. The step condition gives the positions from `drop - kEarliestSteps * step` to `drop - kLatestSteps * step`. The slot condition says that a crate belongs to slot s when it is past the previous drop position, `kSlotSpacing` earlier, and not past its own. For slot 0 that previous position is exactly `arming_position`, so the first slot needs no special case. `kLastDropLimit` caps the upper end. Taking the larger of the two lower bounds and the smaller of the two upper bounds gives both ends.

Some numbers confirm this. With 6 slots, slot 2 has its drop position at 155, and with `krok` at 2 the distance must be between 4 and 12. Today x = 143 is accepted because the distance is 12 and the slot is 2, while x = 142 is refused because the distance is 13. The interval runs from 143 to 151, since the bound from the slot spacing is only 120, so it accepts 143 and refuses 142 as well. For these boards and steps of 1, 2 or 4, neither the spacing bound nor `kLastDropLimit` cuts the interval, but I keep both so that the function stays right for a larger step.

I want `in_press_window` to answer from the same interval instead of keeping its own formula beside it. Two versions of the rule could drift apart, and the demo player test, which checks `in_press_window` against `slot_if_pressed`, would then no longer cover what the player actually uses. `slot_if_pressed` stays as it is and remains the independent statement of the rule.

One answer does change, for a slot number that is not a slot. Today `in_press_window(40, -1, 6, 2)` is true: the position computed for slot -1 is 47, the distance is 7, and `slot_if_pressed` returns -1 for a crate that has not reached the arming position, which happens to equal s. The new function returns an empty interval for any s outside 0 to `slots - 1`, so the answer becomes false. The player never asks with a negative target, so its play is unaffected.

An interval kept across frames can become stale. Planning happens when `lot.number` changes, but `krok` and `runda.slots` are globals that are set for a round, and a frame could fall between a new round's setup and its first pass. I do not want to rely on the crate being gone at that moment. The interval therefore carries the slots and the step it was made for, and it is made again when either differs. That costs two integer comparisons on a frame with a live target and keeps the decision equal to today's.

The larger saving is to leave before `program_reads_keys()`. That is safe only where both outcomes of the question lead to the same result. In `kPlay`, when the pass is already planned and no press is due, `play()` would do nothing, and a program without its handler makes the function return anyway. A pass that is not planned yet must still go through the question first. Planning rolls the dice, and rolling them for a pass that today is not planned would shift every later choice from the same seed. The other stages keep their present order too, because they count or restart `listening`.

With this in place the separate `pressed` flag is no longer needed. Its only purpose is to prevent a second press in the pass, and setting `target` to -1 after the press does the same with the check for a missing target that already exists. The next plan assigns `target` again, so nothing has to be reset there, and a finished pass is settled by one comparison.

A test should compare `in_press_window` with the distance rule and `slot_if_pressed` for 4 and 6 slots, steps 1, 2 and 4, and all crate positions, and expect false for slots -1 and `slots`. For the player, it should pin down that one pass gives at most one press, that a press due before the handler is installed is not made, and that changing `krok` in the middle of a pass moves the accepted positions.

@@ -1,5 +1,6 @@
 #include "crates/demo_player.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/demo_dice.h"
@@ -17,6 +18,31 @@
 // A press is made between these many steps before the drop position.
 constexpr int kLatestSteps = 2;
 constexpr int kEarliestSteps = 6;
+
+// The crate positions first .. last at which a press for one slot is made, and the round
+// they hold for; empty by default.
+struct PressWindow {
+    int slots = 0;
+    int step = 0;
+    int first = 0;
+    int last = -1;
+
+    bool holds(int x) const { return x >= first && x <= last; }
+};
+
+// The window of slot s; empty when the round has no such slot.
+PressWindow press_window(int s, int slots, int step) {
+    PressWindow w;
+    w.slots = slots;
+    w.step = step;
+    if (s < 0 || s >= slots) return w;
+    const int drop = drop_position(slots, s);
+    // Up to the drop position before this one (for slot 0 the arming position) the press
+    // would be taken by an earlier slot or forgotten.
+    w.first = std::max(drop - kEarliestSteps * step, drop - kSlotSpacing + 1);
+    w.last = std::min(drop - kLatestSteps * step, kLastDropLimit);
+    return w;
+}
 }  // namespace
 
 int slot_if_pressed(int x, int slots) {
@@ -28,9 +54,7 @@
 }
 
 bool in_press_window(int x, int s, int slots, int step) {
-    const int ahead = drop_position(slots, s) - x;
-    return ahead >= kLatestSteps * step && ahead <= kEarliestSteps * step &&
-           slot_if_pressed(x, slots) == s;
+    return press_window(s, slots, step).holds(x);
 }
 
 }  // namespace demo
@@ -47,11 +71,19 @@
     autoplay::Dice dice;
     pc::Time last_frame = 0;
     long pass_seen = 0;  // lot.number of the pass planned for
-    int target = -1;     // the slot it presses for in this pass, -1 none
-    bool pressed = false;
+    int target = -1;     // the slot it still has to press for in this pass, -1 none
+    demo::PressWindow window;  // where the crate is when it presses for target
     autoplay::Pause listening{kListenFrames};
 
     void press() { hand.hold(kSpace, true); }
+    void aim() { window = demo::press_window(target, runda.slots, krok); }
+    bool press_due() {
+        if (target < 0 || !lot.crate || lot.falling) return false;
+        if (window.slots != runda.slots || window.step != krok) aim();
+        return window.holds(lot.cx);
+    }
+    // True when play() would do nothing: the pass is planned and no press is due.
+    bool nothing_to_play() { return lot.number == pass_seen && !press_due(); }
     int right_slot() const {
         for (int s = 0; s < runda.slots; ++s)
             if (rodzaj_slotu(s) == lot.kind) return s;
@@ -59,7 +91,6 @@
     }
     void plan() {
         pass_seen = lot.number;
-        pressed = false;
         const int right = right_slot();
         target = right;
         if (dice.roll(kWrongOneIn) == 0) {
@@ -77,11 +108,13 @@
 Player the_player;  // the demo player of the machine that runs now
 
 void Player::play() {
-    if (lot.number != pass_seen) plan();
-    if (pressed || target < 0 || !lot.crate || lot.falling) return;
-    if (!demo::in_press_window(lot.cx, target, runda.slots, krok)) return;
+    if (lot.number != pass_seen) {
+        plan();
+        aim();
+    }
+    if (!press_due()) return;
     press();
-    pressed = true;
+    target = -1;  // one press a pass
 }
 
 void Player::wait() {
@@ -103,6 +136,9 @@
     }
     p.last_frame = now;
     if (p.hand.lift(kSpace)) return;  // a tap: down one frame, up the next
+    // Most frames of a pass end here, before the keyboard vector is looked at. A pass not
+    // planned yet goes on: the dice are rolled only once the program reads the keys.
+    if (stage == Stage::kPlay && p.nothing_to_play()) return;
     if (!p.hand.program_reads_keys()) return;
     if (stage == Stage::kPlay)
         p.play();
